The scene file reading test never deliberately puts the end of a reader piece inside a character of a node name. Cover valid multi-byte UTF-8 characters and \u escapes cut there at any byte, since a reader working in pieces can most easily go wrong at that point.

AFileGivesWhatItsTextGives starts from a generated scene and asserts only that it is longer than 1 << 20 bytes. That makes the reader go through more than one piece, but nothing there controls which byte sits at the piece end. It is whatever the generator happens to produce at that offset, most likely part of a number list. A decoder that forgets its state between pieces in the middle of a UTF-8 sequence or a \u escape would probably go unnoticed.

I want the position to be chosen, not accidental. Tuning large_scene until a character lands on the boundary would be fragile, because any change to its lists would move it. Instead, a one-node scene is padded with leading spaces, which JSON ignores, so that a given number of the character's bytes fall before offset 1 << 20. This deserves its own test, because it loops over texts and cut positions instead of listing named cases.

Four texts cover the forms that matter: a two-byte and a four-byte UTF-8 character, a single \u escape, and a surrogate pair written as two escapes. The cut runs from one byte to one less than the text's length, so it always falls strictly inside. For the pair, that includes the point between the two escapes, where the reader holds a high surrogate whose partner is in the next piece. For "\xC3\xA9" with one byte before the cut, the opening text is 21 bytes, so 1048554 spaces come first. The byte 0xC3 is then the last of the first piece, at offset 1048575, and 0xA9 is the first of the next.

Each scene should give the same outcome from read_scene_file as from parse_scene on the whole text. Equality alone would also hold if both refused the text, so the test also requires that the outcome is not a fault. The outcome includes the node's name, so a character damaged at the boundary shows up as a difference. The failure message names the text and the cut. The loops write 20 files of about 1 MiB, one after another under the same name, which is a modest cost. The test relies on a piece being 1 MiB; if the reader's piece size changes, the helper's offset has to follow.

@@ -30,6 +30,12 @@
         nodes += (m ? ", " : "") + std::string(R"({"name": "n)") + std::to_string(m) + R"(", "object": ")" + id + "\"}";
     }
     return "// generated\n{\"objects\": [" + objects + "],\n\"nodes\": [" + nodes + "]}\n";
+}
+
+// A scene of one node named `text`, `before` bytes of which lie in the reader's first piece (1 MiB), the rest after it.
+std::string scene_cut_in_name(const std::string& text, std::size_t before) {
+    const std::string head = "{\"nodes\": [{\"name\": \"";
+    return std::string((std::size_t(1) << 20) - head.size() - before, ' ') + head + text + "\"}]}";
 }
 
 TEST(SceneFileReading, AFileGivesWhatItsTextGives) {
@@ -69,4 +75,19 @@
     }
 }
 
+TEST(SceneFileReading, APieceMayEndInsideACharacter) {
+    const TestFolder folder;
+    // UTF-8 of two and of four bytes, an escape, a surrogate pair of escapes.
+    for (const std::string text : {"\xC3\xA9", "\xF0\x9F\x98\x80", "\\u00e9", "\\ud83d\\ude00"}) {
+        for (std::size_t before = 1; before < text.size(); ++before) {
+            const std::string json = scene_cut_in_name(text, before);
+            const std::string path = folder.write("scene.json", json);
+            const std::string fromFile =
+                scene_outcome([&] { return uvkhost::read_scene_file(path, hoststub::PluginManager()); });
+            EXPECT_EQ(fromFile, scene_outcome([&] { return uvkhost::parse_scene(json); })) << text << " cut at " << before;
+            EXPECT_TRUE(fromFile.rfind("fault: ", 0) != 0) << text << " cut at " << before << ": " << fromFile;
+        }
+    }
+}
+
 }  // namespace
